The check on a spoken line at full scale only sets an upper limit on its peak, so it would also pass if the voice tidying returned silence. The tests should confirm that a tidied line is audible and below the ceiling, that a loud and a quieter line reach the same level, and that surrounding silence is trimmed without losing the speech. Otherwise a lost voice goes unnoticed.

In LoudestAsked_CutToTheCeiling the effects are held to kPeakCeiling from both sides with EXPECT_NEAR, but the spoken line gets only EXPECT_LE on the peak of what TidyVoice returns. That limit has no lower side. If TidyVoice returned 2000 zero samples, Peak would be 0.0, which is below 0.891, and the test would pass. The comment above the test also says that the spoken line comes out at the ceiling, which the EXPECT_LE does not establish.

The header promises two things for TidyVoice: it trims the silence around a line, and it brings the peak to a common level. Neither is pinned by the present lines, because they use a single input, which is loud from its first sample to its last. I therefore want a second line that is quieter and has silence around it. Building both from one small helper keeps the square wave the same and leaves only the amplitude and the silence to vary. The loud line keeps exactly the samples it has today, alternating between -32768 and 32767 every 20 samples with no silence, so the existing check stays as strict as it is.

I could simply turn the EXPECT_LE into an EXPECT_NEAR against kPeakCeiling, as for the effects. However, the header speaks of a common level and does not say that this level is the ceiling, so that would assert more than is promised. Comparing the two tidied lines with each other tests the promise itself without naming the level. The lower bound of 0.1 only rules out near silence, and the common level is probably far above it. Since voices are then judged by different rules from effects, they get their own test, and the comment on the effects test speaks only of effects.

The quiet line swings between -16384 and 16383, half the loud one, with half a second of silence on each side. At kSoundRate that is 11025 samples per side, so the input has 24050 samples. The tidied line must have at least 2000 samples, the length of the tone, and fewer than 24050. I do not ask for exactly 2000, because TidyVoice may well leave a short margin around the speech. If it returned the quiet line untouched, its peak would stay near 0.5 and its length at 24050, so the length check would fail. Today no check looks at such an input at all.

The two peaks are compared with a tolerance of two sample steps, 2.0 / kFull. Each result is rounded to a 16-bit sample on its own, so each can be off by up to one step. A tighter tolerance would risk failing on rounding alone, while a line left at half level would still miss it by a wide margin.

@@ -18,6 +18,19 @@
 double Peak(const std::vector<std::int16_t>& samples)
 {
     return writers::MixedPeak({&samples});
+}
+
+// The samples of the tone in a made-up spoken line.
+constexpr std::size_t kSpoken = 2000;
+
+// A made-up spoken line: a square wave between low and high, with that many
+// samples of silence on either side.
+std::vector<std::int16_t> SpokenLine(std::int16_t low, std::int16_t high, std::size_t silence)
+{
+    std::vector<std::int16_t> line(silence + kSpoken + silence);
+    for (std::size_t i = 0; i < kSpoken; ++i)
+        line[silence + i] = (i / 20) % 2 ? high : low;
+    return line;
 }
 
 // The shipped recipes, read where the sources stand.
@@ -77,18 +90,30 @@
     EXPECT_NEAR(writers::MixedPeak({&drop, &drop}), 2.0 * Peak(drop), 1.0 / kFull);
 }
 
-// A level asked above the ceiling, of every kind and of a spoken line at full
-// scale, comes out at the ceiling.
+// A level asked above the ceiling, of every kind of effect, comes out at the
+// ceiling.
 TEST(SoundSynth, LoudestAsked_CutToTheCeiling)
 {
     for (const char* kind : {"click", "thud", "drop", "tick", "chime", "whoosh", "hum"}) {
         const std::vector<std::int16_t> samples = writers::SynthEffect({kind, 440.0, 120.0, 1.5});
         EXPECT_NEAR(Peak(samples), writers::kPeakCeiling, 1.0 / kFull) << kind;
     }
-    std::vector<std::int16_t> shout(2000);
-    for (std::size_t i = 0; i < shout.size(); ++i)
-        shout[i] = (i / 20) % 2 ? 32767 : -32768;
-    EXPECT_LE(Peak(writers::TidyVoice(shout)), writers::kPeakCeiling);
+}
+
+// A spoken line at full scale and one at half of it come out equally loud,
+// audible and below the ceiling; the silence around a line goes, its tone stays.
+TEST(SoundSynth, SpokenLines_TrimmedAndBroughtToOneLevel)
+{
+    const std::vector<std::int16_t> loud = writers::TidyVoice(SpokenLine(-32768, 32767, 0));
+    EXPECT_LE(Peak(loud), writers::kPeakCeiling);
+    EXPECT_GT(Peak(loud), 0.1) << "the line is all but silent";
+
+    const std::vector<std::int16_t> padded = SpokenLine(-16384, 16383, writers::kSoundRate / 2);
+    const std::vector<std::int16_t> quiet = writers::TidyVoice(padded);
+    EXPECT_LE(Peak(quiet), writers::kPeakCeiling);
+    EXPECT_NEAR(Peak(quiet), Peak(loud), 2.0 / kFull);
+    EXPECT_GE(quiet.size(), kSpoken);
+    EXPECT_LT(quiet.size(), padded.size());
 }
 
 struct BadRecipeCase {
